BrowserAddress passes an address on untouched when "://" stands anywhere in it. A web address typed without a scheme but carrying another address in its query, such as host/login?next=http://other, therefore never gets its "http://", and the browser receives something that is not a complete address. An absolute path containing "://" likewise misses its file: form. Only a scheme at the start should count, including one scheme wrapped round another, as in view-source:https://host. Leading blanks before a recognised scheme should not hide it, and such an address should still be passed on as given.

BrowserAddress has to sort its input into three groups: addresses that already have a scheme, local paths, and everything else, which gets "http://" in front. The first test decides the first group with address.Contains("://"). That asks whether the three characters occur anywhere in the text, while the real question is whether the address begins with a scheme. The two agree for simple addresses and part company as soon as one address is embedded in another.

Take host/login?next=http://other. Under the present lines Contains finds "://" in the query and the function returns the text as it came, with no scheme at its front. Under the new lines the text before the first colon is host/login?next=http, which is no scheme name because of the slash, the question mark and the equals sign. The address moves on, is neither a path nor in the list of schemes, and comes out as http://host/login?next=http://other. On Unix, /tmp/a://b goes wrong in the same way: today it is returned unchanged, although it is an absolute path, and with the new check it reaches the path branch and becomes a file: address.

Comparing the first colon's position with that of "://" is not enough. view-source:https://host has an earlier colon and is still a complete address, as is any scheme wrapped round another. So StartsWithScheme walks over names that end in a colon. Each must be a valid scheme name, and the walk succeeds when "//" follows one of them. With host:8080/?u=http://other, "host" passes as a name, but 8080/?u=http does not, so the port is not mistaken for a scheme and the address gets its "http://".

IsSchemeName follows the usual syntax: a letter first, then letters, digits, plus, minus or dot, in either case. I spell the letters out instead of using a character class function, because a scheme is plain ASCII whatever the locale is.

The path branch needs attention too, since the stricter first test lets more text through to it. On Windows, wxFileName takes everything before the first colon for the volume, so host/login?next=http would become a volume with the path //other behind it, and IsAbsolute would answer true. HasRealVolume closes that: a volume of at most one character is accepted, and a longer one only if the address opens with a path separator, as a network path does. On Unix the volume is always empty, so the absolute path test keeps its result there. A side effect on Windows is that file:/C:/page is no longer taken for an absolute path on an invented volume, and is passed on through the scheme list.

Leading blanks are the case I would most easily break. Today a pasted address with a space before http:// is returned as it is, because Contains does not care where the match lies. A strict check from the first character would put "http://" in front of that space. I therefore skip leading whitespace for the check only and return the original text. The scheme list needs the same treatment, or a javascript: address with a leading space and "://" in its body would lose what it gets now. As a consequence, a blank before about:blank no longer leads to "http://" either.

One difference remains that I accept. A scheme written without "//" that is not in the list, and that has "://" only somewhere in its later text, now gets "http://". The same scheme without that later "://" already gets it today, so the result no longer depends on an accident of the content.

The main callers go through Navigate with local paths and web addresses, and ordinary ones keep their results. A test should pin down the embedded address with and without a port, the wrapped view-source: form, a data: address with "://" in its body, and leading blanks before http:// and about:. On Unix it should add the absolute path containing "://". The Windows volume case deserves a check on that platform, since the Unix build cannot exercise it.

@@ -46,6 +46,33 @@
     "  document.addEventListener('mouseleave', function () { tell(''); }, true);"
     "})();";
 
+// A letter, then letters, digits, "+", "-" or ".", in either case.
+bool IsSchemeName(const wxString& name) {
+  const wxString letters = "abcdefghijklmnopqrstuvwxyz";
+  const wxString lower = name.Lower();
+  return lower.find_first_of(letters) == 0 && lower.find_first_not_of(letters + "0123456789+-.") == wxString::npos;
+}
+
+// Whether the address opens with a scheme and "//", perhaps wrapped in another
+// scheme ("view-source:https://..."). A "://" further on, as in the query of
+// "host/login?next=http://other", says nothing of the address itself.
+bool StartsWithScheme(const wxString& address) {
+  wxString rest = address.Strip(wxString::leading);
+  for (size_t colon = rest.find(':'); colon != wxString::npos; colon = rest.find(':')) {
+    if (!IsSchemeName(rest.Left(colon))) return false;
+    rest = rest.Mid(colon + 1);
+    if (rest.StartsWith("//")) return true;
+  }
+  return false;
+}
+
+// On Windows wxFileName takes all that stands before the first colon for the
+// volume, even "host/login?next=http". A real volume is a single letter, or
+// belongs to a network path, which opens with a separator.
+bool HasRealVolume(const wxString& address, const wxFileName& path) {
+  return path.GetVolume().length() <= 1 || wxFileName::IsPathSeparator(address[0]);
+}
+
 }  // namespace
 
 void CWebView::BindEvents() {
@@ -62,16 +89,18 @@
 // Local pages are given as plain paths (the start page, the results page,
 // opened documents); the browser wants them as file: addresses.
 wxString BrowserAddress(const wxString& address) {
-  if (address.empty() || address.Contains("://")) return address;
+  if (address.empty() || StartsWithScheme(address)) return address;
   const wxFileName path(address);
-  if (path.IsAbsolute() || wxFileName::FileExists(address) || wxFileName::DirExists(address)) {
+  const bool is_absolute = path.IsAbsolute() && HasRealVolume(address, path);
+  if (is_absolute || wxFileName::FileExists(address) || wxFileName::DirExists(address)) {
     wxFileName absolute(path);
     absolute.MakeAbsolute();
     return wxFileSystem::FileNameToURL(absolute);
   }
-  // Schemes written without "//".
+  // Schemes written without "//"; blanks before them do not count.
+  const wxString lower = address.Strip(wxString::leading).Lower();
   for (const char* scheme : {"about:", "data:", "file:", "javascript:", "mailto:", "view-source:"}) {
-    if (address.Lower().StartsWith(scheme)) return address;
+    if (lower.StartsWith(scheme)) return address;
   }
   return "http://" + address;
 }
